The CSV import fuzzer never imports a file by its Location column with the other channels cleared, although the import offers that combination. It also accepts results that contradict the chosen options: channels cleared without being asked for, renumbered rows that leave gaps, or unreported channels that appear or vanish. Please exercise that combination and have such results count as findings, so that these import faults surface.

The fuzz target imports each parsed table twice: once with default options, and once with both RenumberFrom and ClearOthers set. ClearOthers is therefore only ever tried together with renumbering. That leaves out the case where the Location column decides which channels survive. CsvImport.h promises that a channel named by a skipped row keeps what it holds, and that rule matters most when rows go to their own Location.

The checks after an import are also blind to the options. The loop over result.Cleared only confirms that each listed channel is no longer in use. It does not ask whether clearing was requested, and nothing there looks at a channel that is in neither list. The import contract is more precise than that: Cleared holds the channels deleted by ClearOthers, and renumbered rows go to consecutive channels, with a skipped row taking none. I can state both rules as checks inside Import, where options, result, all and before are at hand, so every pass is covered by the same code.

Two examples show the difference. An input of 112 bytes gives RenumberFrom = 5, because 112 % 108 is 4. If the import then reported Written as 5 and 7, with both channels in use, the Written and Cleared checks would accept it today. With the new check, the second entry has to be 5 + 1 = 6, so 7 aborts. Likewise, if a default import deleted channel 54 and listed it in Cleared, the present loop would be satisfied because the channel is indeed empty. Now the non-empty Cleared list aborts, since ClearOthers is false.

For channels in neither list I compare only whether they are in use before and after. Comparing record bytes would be stronger, but decoding normalises a record and stores it back, so a byte comparison could probably abort on a harmless rewrite. Occupancy is safe and still catches a channel that is silently deleted or created. I also do not check that every unnamed channel was cleared. That would mean parsing Location a second time in the fuzzer and repeating the rules for skipped rows. An empty Written list needs no special case, because the loop over its positions simply does not run.

The additional pass sets ClearOthers alone and goes through the same Import function. A table without a Location column makes it throw, just as the default pass does, and Import already handles Error. The cost is one more import per parsed input, which I accept because it reaches a combination that a user can choose. The opening comment has to change too: it says that each input is imported twice, and it should list the new guarantees. Inputs worth keeping in a corpus are a skipped row whose Location names an occupied channel, and a skipped row between two good ones when renumbering.

@@ -1,11 +1,13 @@
 // The channel CSV import on arbitrary bytes: parsing returns a table with a Frequency column or
 // throws Error; importing either throws leaving the configuration exactly as it was, or writes
 // only channels that then hold a channel, reports them once each, clears only channels no row
-// wrote, and leaves every channel decodable. What export then writes imports back onto the same
-// configuration without changing what export writes.
+// wrote and only when asked to, keeps every other channel in use or empty as it was, fills
+// consecutive channels when renumbering, and leaves every channel decodable. What export then
+// writes imports back onto the same configuration without changing what export writes.
 //
-// Each input is imported twice: by its Location column, and renumbered from a channel taken from
-// the input's size with the channels no row names cleared.
+// Each input is imported three times: by its Location column, by its Location column with the
+// channels no row names cleared, and renumbered from a channel taken from the input's size with
+// the channels no row names cleared.
 #include "ChannelCsv.h"
 #include "ChannelRows.h"
 #include "CsvImport.h"
@@ -77,6 +79,19 @@
     for (const int n : result.Cleared) {
         Check(!ChannelInUse(all, n));
     }
+    Check(options.ClearOthers || result.Cleared.isEmpty());
+    // Only whether a channel is in use is compared: decoding may normalise its record.
+    for (int n = 1; n <= kMemoryChannels; ++n) {
+        if (!result.Written.contains(n) && !result.Cleared.contains(n)) {
+            Check(ChannelInUse(all, n) == ChannelInUse(before, n));
+        }
+    }
+    if (options.RenumberFrom) {
+        // A skipped row takes no channel, so the written ones follow each other without a gap.
+        for (qsizetype i = 0; i < result.Written.size(); ++i) {
+            Check(result.Written[i] == *options.RenumberFrom + int(i));
+        }
+    }
     TChannel channel;
     for (int n = 1; n <= kMemoryChannels; ++n) {
         (void)DecodeChannel(all, n, channel);
@@ -100,6 +115,9 @@
         return 0;
     }
     Import(table, {});
+    TCsvImportOptions clearing;
+    clearing.ClearOthers = true;
+    Import(table, clearing);
     TCsvImportOptions renumbered;
     renumbered.RenumberFrom = 1 + int(size % std::size_t(kMemoryChannels));
     renumbered.ClearOthers = true;
